The template cache tests are harder to read than they need to be. Several of them spell out the same steps on page p: write the text, perhaps start the context, render, and compare. The count of how often p.htm was opened repeats the file name each time. The nesting test builds three strings in three loops and checks them further down, away from the comment that explains them. Please remove this repetition, so that each of these tests shows mainly what it expects from the cache or the parser. All existing checks and expected values must stay, and failures must still point at the line in the test.

The cache tests work on a single page called p, and they repeat one short sequence. A test calls page to write the text, calls start, renders p and compares the result. Then it writes a second text and renders again. The sequence with start opens ParsedTemplatesAreKeptUntilInitializeOrClear, DebugParsesEveryTime and FailedParseLeavesTheCacheAlone. In each of them the interesting fact is the pair of written text and rendered text, but that pair is spread over two or three statements.

This spread matters most where the two texts differ. In the first test the file is rewritten to "two" while the render must still give "one". Today the write stands above a two-line comment and the expectation stands below it, so a reader has to connect them. The same happens in the failed-parse test, where "<tpl:else>" is written and "good" is still expected.

I therefore want two small helpers in the fixture. renderFirst writes the text into p.htm, starts the context and returns what p renders to. renderAgain writes the text and renders without starting, so that the cache, or its absence, decides the answer. The difference between the two is the start call, and start is what the first test says makes a rewritten file count. That is why I prefer two names over one helper with a boolean argument, which would hide this step behind a true or false at the call.

Both helpers return the rendered text and assert nothing. A helper that took the expected text and ran EXPECT_EQ itself would make the calls shorter still, but gtest would then report the line inside the helper, and it would need SCOPED_TRACE to lead back to the test. With a returned string, every EXPECT_EQ remains in the test body and a failure names the right line. The expected value also remains visible beside the written one.

A concrete example is the second step of the first test. Today page("p", "two") runs, then render("p") gives "one" because the parsed tree is reused, and files->opens("p.htm") gives 1. With the helper, renderAgain("two") makes the same two calls in the same order and returns "one", and the count is still 1. In the debug test the same call renderAgain("two") returns "two" and the count is 2, because the debug property turns the cache off. The two tests then differ in exactly the values that matter.

The count itself gets a helper too. files->opens("p.htm") occurs in all three tests, and it depends on knowing that page adds the .htm extension. I call the helper reads and let it return the same number from the file system. MemoryFileSystem counts successful opens for input per path, so asking for the count does not change it. The fixture comment currently explains this link for the first test alone, although the other two rely on it as well, so I reword it to speak of the tests on caching in general.

I use the render helpers only where the write is followed directly by start or by render. After start runs again in the first test, the check of "two" has no write of its own, so it remains a plain render("p"), and the write of "three" remains a plain page call. In the failed-parse test the two renders that give "<failed>" also stay as they are. They must read the same broken file twice without a new write between them, since that is what shows that a failed parse is not stored.

The nesting test has a different kind of repetition. It declares deep, fine and flat together, fills them in three loops that differ only in text and bound, and checks them at the end. The first loop runs with i <= MAX_NESTING and the second with i < MAX_NESTING, so the whole point of the test rests on one character in a loop condition. A static repeat helper that takes a text and a count replaces the three loops, and the count then stands openly in the check as limit + 1, limit or 1000.

The values need care here. MAX_NESTING is 128, so the loop with <= appends its tag 129 times and the loop with < appends its tag 128 times. In the new form repeat is called with limit + 1, which is 129, and with limit, which is 128, and its own loop uses i < count. The strings are therefore identical, including the "x" that follows the open loops. The three renderText calls also keep their order. I take limit from TemplateParser::MAX_NESTING rather than writing 128, so the test still follows the parser if that constant changes.

I considered std::string's constructor that takes a count and a character, but it repeats only a single character and not a tag, so a small loop is still needed. The helper belongs in this fixture rather than in the shared WebTest, because this test is its only user here. It is static, since it touches neither the files nor the context.

No new test is needed, because what these tests pin down stays the same: a cached tree survives a rewrite, debug reads the file on each render, a failed parse is not stored, and nesting is refused just past the limit. What I have to verify is that no expectation gets lost on the way. Each of the three opening renders, each rewritten render and the counts 1, 2 and 3 still have their own EXPECT_EQ, and so do the three nesting cases. The printed expression in a failing count changes from files->opens("p.htm") to reads(), which is harmless.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// ParsedTemplatesAreKeptUntilInitializeOrClear below relies on page writing p.htm into the fake
-// file set, so files->opens counts how often each template is actually read.
-class TemplateCacheTest : public WebTest {};
+// The tests on caching work on one page, p. They rely on page writing p.htm into the fake file
+// set, whose count of opens tells how often the template is actually read.
+class TemplateCacheTest : public WebTest {
+protected:
+    // Writes p.htm, starts the context over it and renders p.
+    std::string renderFirst(const std::string& text)
+    {
+        page("p", text);
+        start();
+        return render("p");
+    }
+
+    // Rewrites p.htm and renders p without a new start, so that the cache decides which text shows.
+    std::string renderAgain(const std::string& text)
+    {
+        page("p", text);
+        return render("p");
+    }
+
+    // How often p.htm has been opened so far.
+    int reads() const { return files->opens("p.htm"); }
+
+    static std::string repeat(const std::string& text, int count)
+    {
+        std::string repeated;
+        for (int i = 0; i < count; i++)
+            repeated += text;
+        return repeated;
+    }
+};
 
 TEST_F(TemplateCacheTest, ParsedTemplatesAreKeptUntilInitializeOrClear)
 {
-    page("p", "one");
-    start();
-    EXPECT_EQ(render("p"), "one");
-    page("p", "two");
+    EXPECT_EQ(renderFirst("one"), "one");
     // Rewriting the file after start changes nothing: the parsed tree is reused, so p.htm has been
     // opened once, until start runs again or the cache is cleared.
-    EXPECT_EQ(render("p"), "one");
-    EXPECT_EQ(files->opens("p.htm"), 1);
+    EXPECT_EQ(renderAgain("two"), "one");
+    EXPECT_EQ(reads(), 1);
     start();
     EXPECT_EQ(render("p"), "two");
     page("p", "three");
@@ -44,30 +68,23 @@
     // The debug property turns the cache off, so each render opens p.htm again: two renders, two
     // opens.
     files->put("config.xml", "<property id=\"debug\" value=\"on\"/>");
-    page("p", "one");
-    start();
-    EXPECT_EQ(render("p"), "one");
-    page("p", "two");
-    EXPECT_EQ(render("p"), "two");
-    EXPECT_EQ(files->opens("p.htm"), 2);
+    EXPECT_EQ(renderFirst("one"), "one");
+    EXPECT_EQ(renderAgain("two"), "two");
+    EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(TemplateCacheTest, FailedParseLeavesTheCacheAlone)
 {
-    page("p", "good");
-    start();
-    EXPECT_EQ(render("p"), "good");
+    EXPECT_EQ(renderFirst("good"), "good");
     // A broken file is never read while the cached tree serves.
-    page("p", "<tpl:else>");
-    EXPECT_EQ(render("p"), "good");
+    EXPECT_EQ(renderAgain("<tpl:else>"), "good");
     context->clearTemplateCache();
     // After clearing, the broken text is parsed and fails; a failed parse is not stored, so both
     // failing renders open the file, three opens counting the first.
     EXPECT_EQ(render("p"), "<failed>");
     EXPECT_EQ(render("p"), "<failed>");
-    EXPECT_EQ(files->opens("p.htm"), 3); // not cached
-    page("p", "fixed");
-    EXPECT_EQ(render("p"), "fixed");
+    EXPECT_EQ(reads(), 3); // not cached
+    EXPECT_EQ(renderAgain("fixed"), "fixed");
 }
 
 TEST_F(TemplateCacheTest, TheContextCharsetOrAByteOrderMarkReadsTheTemplate)
@@ -92,18 +109,13 @@
 
 TEST_F(TemplateCacheTest, DeeplyNestedTemplatesAreRefused)
 {
-    std::string deep, fine, flat;
-    // deep opens MAX_NESTING + 1 unclosed containers, one too many, so the parse fails; fine opens
-    // exactly MAX_NESTING and still parses, rendering nothing because a is unset.
-    for (int i = 0; i <= TemplateParser::MAX_NESTING; i++)
-        deep += "<tpl:if name=\"a\">";
-    for (int i = 0; i < TemplateParser::MAX_NESTING; i++)
-        fine += "<tpl:loop name=\"a\">";
-    for (int i = 0; i < 1000; i++)
-        flat += "<tpl:if name=\"a\">x</tpl:if>"; // closed containers do not count
-    EXPECT_EQ(renderText(deep), "<failed>");
-    EXPECT_EQ(renderText(fine + "x"), "");
-    EXPECT_EQ(renderText(flat), "");
+    const int limit = TemplateParser::MAX_NESTING;
+    // One unclosed container too many, so the parse fails.
+    EXPECT_EQ(renderText(repeat("<tpl:if name=\"a\">", limit + 1)), "<failed>");
+    // Exactly the limit still parses, rendering nothing because a is unset.
+    EXPECT_EQ(renderText(repeat("<tpl:loop name=\"a\">", limit) + "x"), "");
+    // Closed containers do not count.
+    EXPECT_EQ(renderText(repeat("<tpl:if name=\"a\">x</tpl:if>", 1000)), "");
 }
 
 } // namespace
